The refusal tests repeat themselves. The refusing and the accepting helper each open, fill and close a ledger by hand, and they stay correct only because the closing stands before the first check. A refusal comes back through an optional that both refusal slots must test again before they look for the expected name in the server's text. Three rows also spell out a full account INSERT. Please have the set-up, the closing, the name check and the account INSERT each written once, so a new check cannot leave a connection open. Every present check must stay.

The two helpers, expectRefused and expectAccepted, do the same work around different questions. Each declares a QTemporaryDir, calls open, runs one statement through TestLedger::Refusal, reads something from the ledger, calls TestLedger::Close and only then starts to check. The repeated lines are few, but their order carries rules that are kept only by comments: the directory must be declared before the connection, and the closing must come before any macro.

The second rule is the fragile one. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a check written above TestLedger::Close skips the explicit closing whenever it fails. Today this works because both helpers copy what they need into strings first. Someone who adds a third helper, or one more check in the natural place next to the statement it judges, has to know that rule and follow it.

The natural owner of such a rule is an object whose destructor does the closing. I want a small class, LedgerCopy, that holds the directory and the connection as members, fills the ledger in its constructor and calls TestLedger::Close in its destructor. Members are destroyed in reverse order of declaration, so with dir declared before db the connection goes first and the files after it. That is the order the comments ask for now, but it is then stated in one place.

The constructor also removes a workaround. The present open returns a LedgerConnection, so it cannot use QFAIL, whose bare return does not compile in a function that returns a value, and it calls QTest::qFail with the file and line instead. A constructor may contain a bare return, so QFAIL works there. The effect on the caller is as before: the failure is recorded and the helper carries on with whatever ledger it has, so the row still counts as failed.

I considered a single function that runs a statement and returns the error with the readings taken around it. It does not fit well, because the refusing helper needs a snapshot before and after, while the accepting one needs a single scalar afterwards. Such a function would either take a callback or do a reading that one of its two callers throws away. With the scoped object each helper keeps its own few lines and shares only what is really common.

The other repetition lies in how a refusal is reported. expectRefused hands the error back through a pointer to an optional, and both refused and accountRules then write QVERIFY(error), followed by the same QVERIFY2 on error->serverText().contains. The second look at the optional is there only because a failing macro leaves the helper and not the slot. If the helper receives the expected name and checks it itself, refused becomes one call and never handles an optional.

accountRules still needs the server's text, because it goes on to compare the translation from errors.ini. For that I give expectRefused an optional QString pointer that is filled once all its checks have passed. The slot has to stop when the helper has failed, otherwise it would translate an empty text and report a second, misleading failure. QTest::currentTestFailed answers exactly that question, and it keeps the present order: the exception's name is judged first and the shown message second.

Take the row for an account in a missing division. At present its statement is written out as an INSERT with the values 5200, 5200, 'Валютные счета', 99, 'A', 'P', 'O', and the row expects FK_ACCOUNT_DIVISION. With the new lines it is newAccount(5200, 5200, 99) with the same expected name. The slot passes false, the statement and the name to expectRefused, which checks that there is an error, that the snapshot is unchanged and that the text contains FK_ACCOUNT_DIVISION.

The rows for 5201 under 5200 and for a second 5100 change in the same way, to newAccount(5201, 5200, 1) and newAccount(5100, 5100, 1). What matters in each is the number, the account it refers to and the division, and those are the three arguments. The only difference in the SQL is the account's name, since newAccount supplies its own. The name plays no part in FK_ACCOUNT_ONLYACC or PK_ACCOUNT, so the refusals should stay the same.

Now suppose a statement that should be refused goes through. Today the helper takes a second snapshot, closes the connection and fails with "accepted: " and the statement; then the slot fails again at QVERIFY(error). With the new lines the helper fails with the same text and the destructor closes the ledger on the way out. refused has nothing left to do, and accountRules returns at the currentTestFailed check. The verdict is the same, with one failure message instead of two.

There is one small difference in the output of a failing row. If the snapshot differs, the helper stops there, whereas today the slot still goes on to look for the name. A row with both faults would therefore show the changed snapshot first and the wrong name only after that is mended. I accept this, because a row passes under exactly the same conditions as before, and a refused statement that changed the ledger is the more serious finding.

expectAccepted gets simpler for the same reason. It reads the scalar before its checks today, even when the statement was refused, because the connection has to be closed by then. With the closing in the destructor it can verify that there was no error first and run the check query inside QCOMPARE. For the format row the expected text "1" is still compared with the text of TestLedger::Scalar, so exact forms with four decimals keep working.

A destructor must not let an exception out. TestLedger::Close would now also run while an exception from a query passes through the helper, where today only the connection's own destructor acts. Closing a LedgerConnection rolls back an open transaction and disconnects, so it probably raises nothing here, but the body of TestLedger::Close still has to be checked for that. If the constructor itself throws, the destructor does not run, and the members that were already built clean up after themselves.

No new rows are needed, since the behaviour under test is the server's and it does not move. What should hold afterwards is that every refused row still proves three things, namely an error, an unchanged snapshot and the named constraint or exception, and that accountRules also proves the shown message. To try the failure paths by hand, I would give one row a wrong expected name and another a statement the server accepts, and see that each reports one clear failure and that the rows after it still open their ledgers.

@@ -31,6 +31,27 @@
         .arg(division);
 }
 
+// A fresh copy of the small ledger, with the number format when asked; its connection is
+// "fixture". The destructor closes it, because a failing QVERIFY2 or QCOMPARE returns from its
+// function at once and would skip a closing written after it.
+class LedgerCopy {
+public:
+    explicit LedgerCopy(bool format) {
+        // The format is inserted after the chart, and only when asked for. A non-empty result of
+        // Exec counts as a failure here.
+        if (!SmallLedger::Fill(db) || (format && !TestLedger::Exec(db, kFormat).isEmpty())) {
+            // Leaves only the constructor: the failure is recorded and the caller goes on.
+            QFAIL("cannot set up the small ledger");
+        }
+    }
+    ~LedgerCopy() { TestLedger::Close(db); }
+
+    // Declared before the connection, so it is destroyed after it: the files are removed only
+    // when nothing holds them open.
+    QTemporaryDir dir;
+    LedgerConnection db = TestLedger::Open(TestLedger::FreshCopy(dir));
+};
+
 }  // namespace
 
 // Qt Test runs the private slots by name: a slot ending in `_data` fills a table, and the slot
@@ -41,63 +62,42 @@
 class TestRefusals : public QObject {
     Q_OBJECT
 
-    // The small ledger, with the number format when asked; its connection is "fixture".
-    static LedgerConnection open(const QTemporaryDir& dir, bool format) {
-        // The database lies inside the caller's directory, so that directory must outlive the
-        // connection, and the caller has to close the connection it gets.
-        LedgerConnection db = TestLedger::Open(TestLedger::FreshCopy(dir));
-        // The format is inserted after the chart, and only when asked for. A non-empty result of
-        // Exec counts as a failure here.
-        if (!SmallLedger::Fill(db) || (format && !TestLedger::Exec(db, kFormat).isEmpty())) {
-            // QFAIL would contain a bare `return`, which does not compile in a function that
-            // returns a value. qFail only records the failure, so control goes on to the return
-            // below.
-            QTest::qFail("cannot set up the small ledger", __FILE__, __LINE__);
-        }
-        return db;
-    }
-
-    // `sql` is refused (its error in `error`) and changes nothing.
-    static void expectRefused(bool format, const QString& sql, std::optional<ELedgerError>* error) {
-        // Declared before the connection, so it is destroyed after it: the files are removed only
-        // when nothing holds them open.
-        QTemporaryDir dir;
-        LedgerConnection db = open(dir, format);
+    // `sql` is refused with `name` in the server's text and changes nothing. The text goes to
+    // `serverText`, when given, once all of this holds.
+    static void expectRefused(bool format, const QString& sql, const QString& name,
+                              QString* serverText = nullptr) {
+        LedgerCopy ledger(format);
         // Taken after the set-up and just before the statement, so any difference later comes from
         // the statement alone.
-        const QString before = SmallLedger::Snapshot(db);
-        *error = TestLedger::Refusal(db, sql);
-        const QString after = SmallLedger::Snapshot(db);
-        // Closed before the checks, because a failing QVERIFY2 or QCOMPARE returns from this
-        // function at once and would skip the closing.
-        TestLedger::Close(db);
-        // On failure this leaves only the helper, not the test slot that called it. That is why
-        // the slots test `error` again before they read it.
-        QVERIFY2(error->has_value(), qPrintable("accepted: " + sql));
+        const QString before = SmallLedger::Snapshot(ledger.db);
+        const std::optional<ELedgerError> error = TestLedger::Refusal(ledger.db, sql);
+        // On failure this leaves only the helper, not the test slot that called it. A slot with
+        // more to check has to ask QTest::currentTestFailed() first.
+        QVERIFY2(error.has_value(), qPrintable("accepted: " + sql));
         // The whole snapshot is compared, so a statement that was refused but left a changed
         // balance or amount behind fails here.
-        QCOMPARE(after, before);
+        QCOMPARE(SmallLedger::Snapshot(ledger.db), before);
+        // The name is looked for inside the server's text, since the rest of the message is the
+        // server's own wording.
+        QVERIFY2(error->serverText().contains(name), qPrintable(error->serverText()));
+        if (serverText) {
+            *serverText = error->serverText();
+        }
     }
 
     // `sql` goes through, and `check` then gives `expected`.
     static void expectAccepted(bool format, const QString& sql, const QString& check,
                                const QString& expected) {
-        QTemporaryDir dir;
         // The format matters to the statement under test: with it the server can split an account
         // number into account and sub-account.
-        LedgerConnection db = open(dir, format);
-        const std::optional<ELedgerError> error = TestLedger::Refusal(db, sql);
-        // Money exact, with its four decimals.
-        const QString result = TestLedger::Scalar(db, check).toString();
-        // The check has already been read into a string, so the connection can go before the
-        // macros below get a chance to return early.
-        TestLedger::Close(db);
+        LedgerCopy ledger(format);
+        const std::optional<ELedgerError> error = TestLedger::Refusal(ledger.db, sql);
         // The conditional keeps an empty optional from being read while the message is built for a
         // statement that went through.
         QVERIFY2(!error, qPrintable(error ? error->message() : QString()));
         // Compared as text, so `expected` needs the exact form: a count is "3", an amount is
-        // "30.0000".
-        QCOMPARE(result, expected);
+        // "30.0000", exact with its four decimals.
+        QCOMPARE(TestLedger::Scalar(ledger.db, check).toString(), expected);
     }
 
 private slots:
@@ -163,15 +163,11 @@
         // ONLYACC names the new account itself, so that reference holds and the division is the
         // only thing missing.
         QTest::newRow("account in a missing division")
-            << "INSERT INTO ACCOUNT (ACCOUNT, ONLYACC, NAME, DIVISION, BALTYPE, ACCTYPE, "
-               "ACCTYPE1) VALUES (5200, 5200, 'Валютные счета', 99, 'A', 'P', 'O')"
-            << "FK_ACCOUNT_DIVISION";
+            << newAccount(5200, 5200, 99) << "FK_ACCOUNT_DIVISION";
         // Here the division exists and 5200 does not, so the refusal comes from the reference to
         // the parent account.
         QTest::newRow("sub-account of a missing account")
-            << "INSERT INTO ACCOUNT (ACCOUNT, ONLYACC, NAME, DIVISION, BALTYPE, ACCTYPE, "
-               "ACCTYPE1) VALUES (5201, 5200, 'Валютный счет', 1, 'A', 'P', 'O')"
-            << "FK_ACCOUNT_ONLYACC";
+            << newAccount(5201, 5200, 1) << "FK_ACCOUNT_ONLYACC";
 
         // Keys.
         QTest::newRow("duplicate division")
@@ -183,10 +179,7 @@
         QTest::newRow("division renumbered onto another")
             << "UPDATE DIVISION SET DIVNUMBER = 5 WHERE DIVID = 3"
             << "UQ_DIVISION_NUMBER";
-        QTest::newRow("duplicate account")
-            << "INSERT INTO ACCOUNT (ACCOUNT, ONLYACC, NAME, DIVISION, BALTYPE, ACCTYPE, "
-               "ACCTYPE1) VALUES (5100, 5100, 'Еще раз', 1, 'A', 'P', 'O')"
-            << "PK_ACCOUNT";
+        QTest::newRow("duplicate account") << newAccount(5100, 5100, 1) << "PK_ACCOUNT";
 
         // One-character codes outside their lists.
         QTest::newRow("BALTYPE") << "UPDATE ACCOUNT SET BALTYPE = 'X' WHERE ACCOUNT = 9000"
@@ -277,17 +270,10 @@
                              << "CK_COMPANY_INN";
     }
 
-    // The name is looked for inside the server's text, since the rest of the message is the
-    // server's own wording.
     void refused() {
         QFETCH(QString, sql);
         QFETCH(QString, names);
-        std::optional<ELedgerError> error;
-        expectRefused(false, sql, &error);
-        // Stops here when the statement was accepted, so the next line never reads an empty
-        // optional.
-        QVERIFY(error);
-        QVERIFY2(error->serverText().contains(names), qPrintable(error->serverText()));
+        expectRefused(false, sql, names);
     }
 
     // The families of the chart: a sub-account belongs to its own account (by the number and
@@ -397,13 +383,14 @@
         QFETCH(QString, sql);
         QFETCH(QString, exception);
         QFETCH(QString, message);
-        std::optional<ELedgerError> error;
-        expectRefused(format, sql, &error);
-        QVERIFY(error);
         // First the exception's name in the raw server text, then the text shown for it: a failure
         // tells whether the rule or the message file is at fault.
-        QVERIFY2(error->serverText().contains(exception), qPrintable(error->serverText()));
-        QCOMPARE(TranslateServerMessage(QDir(BinDir()).filePath("errors.ini"), error->serverText()),
+        QString serverText;
+        expectRefused(format, sql, exception, &serverText);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(TranslateServerMessage(QDir(BinDir()).filePath("errors.ini"), serverText),
                  message);
     }
 
